A reseller can order deposit tickets without end. Open tickets are only listed back to the reseller, and the next order still gets a new one, so unpaid tickets pile up and each adds another transfer to wait for.

Let the operator cap how many tickets one reseller may have open, through a configuration row `LimitTiketTerbuka`. An order from a reseller who already has that many is refused, writes no ticket, and gets one reply with the ordered amount, the count, the cap, the open amounts and the time. Without the row, or with a value that is not positive, ordering works as it does today.

Inside the transaction, `PesanTiketDeposit` reads the reseller's open tickets with `tiket.tiketTerbuka(KdRs)` and joins them into `list`. If `list` is not empty, it queues the `JawabanTransaksiUlangTIKET` reply. Then it goes straight on to `tiket.insert`. The open tickets therefore only produce a message; they never influence whether the order is accepted. The opening comment names just two reasons for refusal, being outside hours and being below the configured minimum, and neither looks at what the reseller already has waiting.

This matters because every open ticket stands for a bank transfer that is expected to arrive. A reseller who orders ten times and pays once leaves nine amounts waiting, and the repeated-order reply grows with each of them. The body already has the number it needs at the right moment, namely the size of the vector returned by `tiketTerbuka`, so a cap needs no new SQL and no change to the table class.

I make the cap a configuration row, `LimitTiketTerbuka`, read with `leadingAmount(configText(...))` exactly as `LimitDepositDealer` is read for the minimum. `configText` gives an empty text when the row is missing, and `leadingAmount` gives 0 when there is no leading number. I treat 0 and anything below it as no cap. A fixed constant would be simpler, but it would change the outcome for installations that never asked for a cap. The existing tests also order repeatedly for the same reseller in a loop, so the default has to stay unlimited.

The check belongs inside the body rather than in front of the transaction. `runTransaction` may run the body again after a deadlock, and the open tickets are read again on each run, so the decision always uses the latest list. Checking earlier would need a second read of the same tickets and could decide on an older answer. The cap itself is read once, next to the minimum, because it is a setting and does not depend on the tickets.

When the cap is reached, the body queues the refusal in `after` and returns false. At that point nothing has been inserted, so the rollback discards no rows, and false is the value `runTransaction` documents for a refusal decided inside. The reply still has to go out, and it does, because `after` is run once the transaction returns, whether or not it committed. `after.clear()` at the start of the body already keeps a repeated run from queuing the refusal twice. The opening comment should say that a refusal reply leaves this way too.

The refused reseller gets one reply, not the usual repeated-order text followed by a refusal. The refusal carries the open amounts itself, so the reseller can see which transfers to complete. Both texts now need the same list, so I move the joining into a small helper. The present code passes `list.substr(1)` to `<produk>`, which drops the comma but keeps the space after it. The helper keeps that leading space, so the repeated-order reply is character for character what it is now, and in the refusal the space falls naturally after the colon.

Take a reseller with open tickets of 100011 and 100012 who orders 100000 while `LimitTiketTerbuka` is 2. Under the present lines the reseller gets the repeated-order reply with " Rp.100011, Rp.100012" and then a third ticket is inserted. Under the new lines 2 >= 2 holds, so no ticket is inserted and the only reply is "Pemesanan Tiket Rp.100000 Gagal, Tiket Terbuka 2 Dari Maksimal 2: Rp.100011, Rp.100012, " followed by the time. With the cap at 3 the same order passes, and the reseller gets the same replies as today.

The cap is not a strict guarantee under concurrency. `tiketTerbuka` probably takes no lock, so two orders from the same reseller arriving at the same moment on two terminals could both see one ticket fewer than the cap and both be accepted. I accept that: the cap keeps tickets from piling up, and no money moves when a ticket is ordered. Locking the reseller row would make ticket orders wait for deposit movements, which is a high price for one extra ticket. If an operator lowers the cap below what a reseller already has, the >= comparison still refuses, and the reply shows the real count next to the smaller cap.

Tests should set the cap to 2, place three orders, and check that there are two rows and that the third order adds exactly one reply, the refusal with both amounts. They should also check that an order passes again once one of the tickets is no longer open, that the cap applies per reseller, so R2 can order while R1 is refused, and that a missing row, an empty value, "0" and a negative number all leave ordering unlimited. The repeated-order reply deserves an exact text comparison, because its list now comes from the helper.

@@ -1,8 +1,9 @@
 /*
  * Deposit ticket ordering and the answer to a failed confirmation. An order is refused outside
  * hours or below the configured minimum. Otherwise one transaction lists the reseller's open
- * tickets, inserts the new row and sets its amount, queuing its replies in an AfterCommit that is
- * run only after the transaction returns.
+ * tickets, refuses the order when they have reached the configured limit, or else inserts the new
+ * row and sets its amount. Its replies, the refusal included, are queued in an AfterCommit that is
+ * run only after the transaction returns, committed or not.
  */
 #include "services/tickets.h"
 
@@ -12,6 +13,10 @@
 #include "rules/reply.h"
 #include "services/after_commit.h"
 #include "services/strict_reads.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qovrel {
 
@@ -25,6 +30,28 @@
 // Ordering is open while a minute boundary lies between now and 21:00:00 of today.
 bool open(const std::string& now) { return leadingAmount(now.substr(11, 2)) < kClosingHour; }
 
+// True when a reseller with `openTickets` open tickets may not order another one. A limit of 0 (no
+// configuration row, or one without a number) or less means that there is no limit.
+bool limitReached(std::size_t openTickets, std::int64_t limit) {
+    return limit > 0 && static_cast<std::int64_t>(openTickets) >= limit;
+}
+
+// The amounts as " Rp.100011, Rp.100012", leading space included; empty when there are none.
+std::string ticketList(const std::vector<std::string>& amounts) {
+    std::string list;
+    for (const std::string& amount : amounts) list += ", Rp." + amount;
+    return list.empty() ? list : list.substr(1);
+}
+
+// The answer to an order over the limit. It names the open tickets, so that the reseller sees which
+// transfers are still expected.
+std::string limitRefusal(std::int32_t jumlah, const std::vector<std::string>& terbuka, std::int64_t limit,
+                         const std::string& now) {
+    return "Pemesanan Tiket Rp." + std::to_string(jumlah) + " Gagal, Tiket Terbuka " +
+           std::to_string(terbuka.size()) + " Dari Maksimal " + std::to_string(limit) + ":" + ticketList(terbuka) +
+           ", " + now;
+}
+
 } // namespace
 
 void PesanTiketDeposit(Context& ctx, const std::string& KdRs, const std::string& NoHP, std::int32_t Jumlah) {
@@ -36,6 +63,8 @@
         return;
     }
     const std::int64_t minimum = leadingAmount(configText(ctx, "LimitDepositDealer"));
+    // The most tickets one reseller may have open at a time.
+    const std::int64_t limit = leadingAmount(configText(ctx, "LimitTiketTerbuka"));
     TiketDepositTable tiket(ctx.db);
     // An empty ticket table is prepared by mulaiDariSebelas before the minimum is tested, so an
     // order refused below still causes it.
@@ -51,11 +80,17 @@
     runTransaction(ctx, "tiket " + KdRs + " Rp." + std::to_string(Jumlah), [&] {
         // Emptied first, so replies queued by an earlier run of the body are not sent twice.
         after.clear();
-        std::string list;
-        for (const std::string& amount : tiket.tiketTerbuka(KdRs)) list += ", Rp." + amount;
-        if (!list.empty())
+        const std::vector<std::string> terbuka = tiket.tiketTerbuka(KdRs);
+        // Nothing is written yet, so the rollback undoes nothing; the refusal is still sent below.
+        if (limitReached(terbuka.size(), limit)) {
+            after.reply(NoHP, limitRefusal(Jumlah, terbuka, limit, now));
+            return false;
+        }
+        if (!terbuka.empty())
             after.reply(NoHP, fillTemplate(configText(ctx, "JawabanTransaksiUlangTIKET"),
-                                           {{"<produk>", list.substr(1)}, {"<tujuan>", KdRs}, {"<datetime>", now}}));
+                                           {{"<produk>", ticketList(terbuka)},
+                                            {"<tujuan>", KdRs},
+                                            {"<datetime>", now}}));
         // The amount is made from the id the row really received: two orders at the same moment
         // never share an amount.
         const std::int64_t id = tiket.insert(now, NoHP, KdRs, Jumlah);
